The status server's header promises that a slow or stalled client holds no one but itself, yet the status page benchmarks open only clients that read everything they get. Nothing measures what a hung browser costs the run, the server's thread or the other viewers. Please have the three 16-stream benchmarks (publish cost, the server's share of a core, and stream delay) also measured with half of the clients open but not reading. The existing benchmarks should keep their names and their all-reading setup, so that their figures stay comparable. A full run may take longer.

The helper class `Streams` opens a number of client sockets on the status server's stream and starts one thread that reads from them and drops what comes. Its constructor takes a port and a count, and each socket it opens goes into `fds_` for reading. So whenever one of these benchmarks says that 16 streams are open, it means 16 clients that keep up. There is no way to ask for a client that has requested the stream and then stopped reading.

That is a gap, because the stalled client is the case where the design makes its strongest claim. The header of `StatusServer` says that neither `publish()` nor `addEvent()` ever waits on the network, and that a slow or stalled client holds no one but itself. With healthy clients only, a change that made the server's thread block or spin on a full socket could leave the present figures as they are.

Three measurements depend on the open streams, and a stall could show up in each of them differently. `BM_PublishWith16Streams` times the run's side, where a longer hold of the shared lock would appear. `BM_ServerShareWith16Streams` measures the CPU of the server's thread, where repeated attempts to write to a full socket would appear. `BM_StreamDelayWith16Streams` times a status until one watched client has it, where a blocked server thread would appear. I therefore want the stalled variant for all three, since any one of them alone would miss some ways of breaking the promise.

The natural place for the new behaviour is `Streams` itself. I give its constructor a third parameter, `stalled`, which defaults to 0 and says how many of the `count` clients never read. With the default, the reading loop still runs `count` times and the second loop does nothing, so a call that passes only the port opens the same 16 reading clients as today. The values passed in this change never exceed `count`, so I add no check for that.

The stalled sockets go into a vector of their own, `stalled_`, instead of sitting in `fds_` with an empty event mask. `poll` reports errors and hang-ups even for a descriptor that asks for no events. If the server reset a stalled connection, a reader polling that descriptor would probably wake over and over, and the benchmark would burn CPU of its own while it measures. With a separate vector the reader thread knows nothing of these sockets, and the destructor closes them in a second loop after the thread has been joined.

Merely not reading is a weak stall, because the kernel goes on accepting data until the client's receive buffer is full, and on loopback that buffer can be large. So `OpenStream` gains an optional `receiveBytes`, which it sets as `SO_RCVBUF` before `connect`, the point at which it can still influence the window the connection starts with. Stalled clients ask for 4096 bytes; Linux doubles that figure for its own bookkeeping, but it remains small. The synthetic snapshot used here has 8 series of 300 points, so a single status is far larger than that buffer. A `receiveBytes` of 0 leaves the system's default, which is what the reading clients and the watched client keep.

For the benchmarks I considered registering an argument with `Arg(0)` and `Arg(8)` and reading it from the state. That would be shorter, but the library appends arguments to the reported name, so `BM_PublishWith16Streams` would become `BM_PublishWith16Streams/0` and no longer line up with figures saved earlier. Instead, each body moves into a plain function that takes `stalled`, and two thin benchmarks call it: one under the old name with 0, and one whose name ends in `HalfStalled` with `kStalled`. The units and the iteration settings are the same for both of a pair.

The numbers work out as follows. In the publish benchmark, `Streams streams(served.server.port())` gives 16 reading clients today, and the new call with `stalled` equal to 0 gives the same 16. With `stalled` equal to 8, the constructor opens 8 reading clients and 8 stalled ones. The server still has 16 streams open, so the two results of a pair differ in the clients' behaviour and not in their number.

The delay benchmark needs a little more care, because it opens `kStreams - 1` clients and then a watched one separately. With `stalled` equal to 8, the 15 others split into 7 that read and 8 that do not, and the watched client makes the eighth reader. That is again half of 16. The watched client must never be among the stalled ones, since its reading is what ends the measurement, and opening it through a plain `OpenStream` call with the default buffer ensures that.

The byte counters change their meaning slightly in the new variants. `bytes()` is fed by the reader thread, so "stream MB" and "stream MB/s" cover only the clients that read, and in the stalled variants I expect them to be roughly half of the usual figure. That is not lost data, so I say so in a comment at `bytes()`. The comment at the top of the file also has to mention that these measurements are now taken twice.

Some effects are visible to whoever runs the program. The server share takes ten seconds per run and the delay runs 20 iterations at one publish a second, so a full run becomes about half a minute longer. Filters are matched as regular expressions, so filtering on an old name without a closing `$` now selects the stalled variant as well. One thing still has to be checked in the server: if it disconnects a client that has not read for some time, the later part of a stalled run measures fewer open streams.

There is no pass or fail here, so what matters is the comparison within each pair. The publish time and the delay with half of the clients stalled should stay close to the all-reading figures, and the server's share should not rise. If a limit is ever to be enforced, it belongs in a test of the server, which could pin down that a reading client still receives a newly published status while another client has stopped reading.

@@ -2,7 +2,9 @@
 // snapshot made from them once a second, and publish() while 16 clients
 // stream; what the server's own thread takes: a status's JSON, and its
 // share of a core with 16 streams; and how long a status takes from
-// publish() to a client of the stream.
+// publish() to a client of the stream. What is measured with 16 streams is
+// measured twice: with every client reading, and with half of them stalled,
+// to show what a stalled client costs the run, the server and the others.
 
 #include "status/StatusJson.h"
 #include "status/StatusServer.h"
@@ -31,21 +33,29 @@
 
 constexpr int kSeries = 8; // four units and four channels
 constexpr int kStreams = 16;
+constexpr int kStalled = kStreams / 2; // of kStreams, in the HalfStalled benchmarks
+constexpr int kStalledReceiveBytes = 4096; // small, so that one status fills it
 
 // Clients of the stream on plain sockets, read by one thread that drops
-// what comes, as a browser that only shows it would.
+// what comes, as a browser that only shows it would. `stalled` of them ask
+// for the stream and then never read it, as a browser that hangs would.
 class Streams {
 public:
-	explicit Streams(quint16 port, int count = kStreams)
-	{
-		for (int i = 0; i < count; ++i)
+	explicit Streams(quint16 port, int count = kStreams, int stalled = 0)
+	{
+		for (int i = 0; i < count - stalled; ++i)
 			fds_.push_back({OpenStream(port), POLLIN, 0});
+		for (int i = 0; i < stalled; ++i)
+			stalled_.push_back(OpenStream(port, kStalledReceiveBytes));
 		reader_ = std::thread([this] { read(); });
 	}
 
-	static int OpenStream(quint16 port)
+	// `receiveBytes`: the socket's receive buffer; 0 leaves the system's.
+	static int OpenStream(quint16 port, int receiveBytes = 0)
 	{
 		const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+		if (receiveBytes > 0)
+			::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes);
 		sockaddr_in address{};
 		address.sin_family = AF_INET;
 		address.sin_port = htons(port);
@@ -62,7 +72,10 @@
 		reader_.join();
 		for (const pollfd &fd : fds_)
 			::close(fd.fd);
-	}
+		for (const int fd : stalled_)
+			::close(fd);
+	}
+	// What the reading clients got; the stalled ones count for nothing.
 	int64_t bytes() const { return bytes_; }
 
 private:
@@ -79,7 +92,8 @@
 		}
 	}
 
-	std::vector<pollfd> fds_;
+	std::vector<pollfd> fds_;  // the clients that read
+	std::vector<int> stalled_; // those that do not; unknown to the reader
 	std::thread reader_;
 	std::atomic<bool> reading_ = true;
 	std::atomic<int64_t> bytes_ = 0;
@@ -158,12 +172,12 @@
 }
 BENCHMARK(BM_StatusJson)->Unit(benchmark::kMicrosecond);
 
-// publish() of a snapshot the run has made, 16 streams open; the copy
-// stands for the making and is timed apart.
-void BM_PublishWith16Streams(benchmark::State &state)
+// publish() of a snapshot the run has made, 16 streams open, `stalled` of
+// them not read; the copy stands for the making and is timed apart.
+void publishWith16Streams(benchmark::State &state, int stalled)
 {
 	Served served;
-	Streams streams(served.server.port());
+	Streams streams(served.server.port(), kStreams, stalled);
 	const StatusSnapshot made = SyntheticSnapshot(1, kSeries);
 	int tick = 0;
 	for (auto _ : state) {
@@ -176,14 +190,25 @@
 	}
 	state.counters["stream MB"] = static_cast<double>(streams.bytes()) / 1e6;
 }
+
+void BM_PublishWith16Streams(benchmark::State &state)
+{
+	publishWith16Streams(state, 0);
+}
 BENCHMARK(BM_PublishWith16Streams)->Unit(benchmark::kMicrosecond);
 
-// Ten seconds of a run publishing once a second with 16 streams open: the
-// share of one core the server's thread takes.
-void BM_ServerShareWith16Streams(benchmark::State &state)
+void BM_PublishWith16StreamsHalfStalled(benchmark::State &state)
+{
+	publishWith16Streams(state, kStalled);
+}
+BENCHMARK(BM_PublishWith16StreamsHalfStalled)->Unit(benchmark::kMicrosecond);
+
+// Ten seconds of a run publishing once a second with 16 streams open,
+// `stalled` of them not read: the share of one core the server's thread takes.
+void serverShareWith16Streams(benchmark::State &state, int stalled)
 {
 	Served served;
-	Streams streams(served.server.port());
+	Streams streams(served.server.port(), kStreams, stalled);
 	const int64_t ticksPerSecond = ::sysconf(_SC_CLK_TCK);
 	for (auto _ : state) {
 		const int64_t before = serverThreadTicks();
@@ -198,15 +223,27 @@
 	}
 	state.counters["stream MB/s"] = static_cast<double>(streams.bytes()) / 1e6 / 10.0;
 }
+
+void BM_ServerShareWith16Streams(benchmark::State &state)
+{
+	serverShareWith16Streams(state, 0);
+}
 BENCHMARK(BM_ServerShareWith16Streams)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ServerShareWith16StreamsHalfStalled(benchmark::State &state)
+{
+	serverShareWith16Streams(state, kStalled);
+}
+BENCHMARK(BM_ServerShareWith16StreamsHalfStalled)->Iterations(1)->Unit(benchmark::kSecond);
+
 // publish() to the status in a stream read by a client, 15 more streams
-// open, publishing once a second as the run does and an event half a second
-// after each: a value is on the page at most a second and this later.
-void BM_StreamDelayWith16Streams(benchmark::State &state)
+// open, `stalled` of them not read, publishing once a second as the run does
+// and an event half a second after each: a value is on the page at most a
+// second and this later.
+void streamDelayWith16Streams(benchmark::State &state, int stalled)
 {
 	Served served;
-	Streams others(served.server.port(), kStreams - 1);
+	Streams others(served.server.port(), kStreams - 1, stalled);
 	const int watched = Streams::OpenStream(served.server.port());
 	QByteArray seen;
 	int tick = 0;
@@ -243,7 +280,21 @@
 	state.counters["worst ms"] = worstMs;
 	::close(watched);
 }
+
+void BM_StreamDelayWith16Streams(benchmark::State &state)
+{
+	streamDelayWith16Streams(state, 0);
+}
 BENCHMARK(BM_StreamDelayWith16Streams)
+		->Iterations(20)
+		->UseManualTime()
+		->Unit(benchmark::kMillisecond);
+
+void BM_StreamDelayWith16StreamsHalfStalled(benchmark::State &state)
+{
+	streamDelayWith16Streams(state, kStalled);
+}
+BENCHMARK(BM_StreamDelayWith16StreamsHalfStalled)
 		->Iterations(20)
 		->UseManualTime()
 		->Unit(benchmark::kMillisecond);
